When velnora_screenshots finds a text with missing glyphs or one that is cut short, it only prints the text and the page or dialog. The PNG does not show where the text is, so finding it among similar labels means searching by eye. Where a saved picture shows such a text, put a copy named NAME_marked.png beside it with the text framed, and print the copy's path on stderr. For the main window, the last layout is enough. A picture with nothing to frame must leave no marked copy, not even one from an earlier run. Checks, existing messages, counts and exit status stay the same.

GlyphCheck reports each problem as one line on stderr. Check prints "missing glyphs in" with the place, the text and the missing characters, and CheckWidth prints "clipped in" with the two pixel values. Both then increment failures_ and return void. At that moment the caller still holds the widget that shows the text, but the only thing that outlives the call is the counter.

This is awkward because the tool exists to produce pictures. A settings page can hold many labels and check boxes, and the `where` string for a page names only the tab. Whoever reads the line opens settings_page3.png and has to search for the text. A clipped text is hard to spot in that picture, because the picture contains only the part that fits.

Take a label on the third page that is 90 pixels wide while its size hint asks for 104, at position (20, 40) in the sheet and 16 pixels high. CheckWidth compares 90 >= 104, prints "(90 of 104 pixels)" and counts one failure, and that is all the reader gets today. With the change the same message and count appear. In addition settings_page3_marked.png is written, with a frame whose rectangle starts at (18, 38) and measures 94 by 20, because I widen each marked area by two pixels on every side.

I want Check and CheckWidth to return whether the text passed, and the callers to remember the place when it did not. The alternative is to pass a widget and a rectangle into Check itself. But the window title and the tool tips have no place in a grabbed picture, and table cells and menu entries need a rectangle computed from their view. Computing that rectangle only after a failure keeps the passing case as cheap as it is now.

For labels, check boxes and push buttons the code repeats the same pair of calls on text(), font(), width() and sizeHint(). A small template, CheckText, covers all three and marks the widget when either check fails. Both checks must still run, so I collect the results with `&=` instead of short-circuiting. A text that both lacks a glyph and is cut short keeps its two messages and counts twice, as today. Labels with word wrap still skip the width check.

Line edits stay separate. Only a read-only field is measured, and its available width is the widget width minus two frame widths and four pixels, compared with the font's horizontal advance. I keep that arithmetic as it is, so the numbers in the message do not change. The `continue` for editable fields becomes an `if` around the measurement, since the mark has to follow both checks.

The marks are stored per top-level window, as rectangles already converted to that window's coordinates. This matters for lifetime, because the sheet and the dialogs are local objects that disappear while the GlyphCheck lives on. The window pointer serves only as a map key and is never dereferenced later. It also keeps the present order of the checks: the tray menu is checked between the toolbar and the lists, and its marks do not mix with those of the main window. Drop-down menus of the menu bar are windows of their own that no picture contains, so their marks are simply never used.

Table cells need care. visualRect returns a rectangle in viewport coordinates even for a row that is scrolled out of sight. If a viewport is 200 pixels high and a failing cell lies at y = 900, mapping that rectangle to the main window would put a frame outside the list, possibly on top of something else. Mark therefore intersects the area with the widget's own rectangle first and drops an empty result. The same rule covers a tab that lies outside the tab bar's visible width. The stderr line still names the text in those cases.

Visibility matters in two places. A list that the current layout hides must not produce frames, so CheckHeaders marks only when the view is visible. A tool button is marked only when widgetForAction returns a visible widget. I cannot put that test into Mark itself, because the tray menu is already hidden when it is checked, yet its geometry is still the one the picture was taken with.

SaveMarked grabs the window again instead of reloading the saved PNG. A fresh grab carries the device pixel ratio, so QPainter works in the same logical coordinates as the marks, whereas a reloaded file would probably lose it on a scaled display. In Shoot the call comes before reject(), and on the settings sheet it comes before the next page is selected, so the second grab shows the same state as the first.

For the main window, the text checks run once, after the loop over the four layouts. The window then still has layout 3, so the copy is named after main_window_layout3.png. Repeating the checks for each layout would count the same failing texts several times and change the total in the summary line. I prefer one marked copy and an unchanged count, and the comment at the top of the file says so.

Old copies need attention too. If a clipped label is fixed and the tool runs again into the same folder, a leftover marked picture would suggest that the problem is still there. SaveMarked therefore removes the file before it looks for marks, and writes it again only when there is something to frame. When it writes a copy it prints "marked in" with the path, and when saving fails it prints "cannot write" with the path.

The value of `written` must not change. It counts the regular pictures, and the exit status compares it with 5 + 8 + 3, so SaveMarked returns nothing and does not touch that sum. A run with a marked copy already has at least one failure and exits with 1 regardless. Failing to write the copy therefore needs no exit status of its own.

A check of this should pin down three things. A clean run leaves no file ending in _marked.png and still returns 0. A run with a deliberately narrowed label returns 1, prints the same "clipped in" line as before and writes a marked copy for that page only. A second clean run into the same folder removes that copy. The one thing I would confirm by eye is the tray menu, since its second grab happens while the menu is hidden; QWidget::grab should render it the same way.

@@ -4,7 +4,9 @@
 // activity, taken from the program's own window classes. Every text shown is
 // checked for characters that no installed font can draw, and the labels,
 // boxes and buttons of the sheet and the dialogs for being cut short; exit
-// status 1 names them.
+// status 1 names them. Where a picture shows such a text, a copy of it,
+// NAME_marked.png, has a frame around the text; of the main window only the
+// last layout is copied so.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -15,11 +17,16 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextLayout>
 #include <QToolBar>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "engine/context.h"
 #include "platform/codepage.h"
@@ -59,26 +66,45 @@
 
 class GlyphCheck {
  public:
-  void Check(const QString& where, const QString& text, const QFont& font) {
+  // False when a character of `text` cannot be drawn; the caller marks the
+  // place when a picture shows it.
+  bool Check(const QString& where, const QString& text, const QFont& font) {
     const QString missing = MissingGlyphs(text, font);
-    if (missing.isEmpty()) return;
+    if (missing.isEmpty()) return true;
     std::fprintf(stderr, "missing glyphs in %s: \"%s\" (%s)\n", where.toUtf8().constData(), text.toUtf8().constData(),
                  missing.toUtf8().constData());
     ++failures_;
+    return false;
+  }
+  // The text of a label or button: drawable and, unless it may wrap, as wide
+  // as the widget's size hint asks.
+  template <typename Widget>
+  void CheckText(const QString& where, const Widget& widget, bool mayWrap = false) {
+    bool good = Check(where, widget.text(), widget.font());
+    if (!mayWrap) good &= CheckWidth(where, widget.text(), widget.width(), widget.sizeHint().width());
+    if (!good) Mark(widget, widget.rect());
   }
   void CheckMenu(const QString& where, const QMenu& menu) {
-    for (const QAction* action : menu.actions()) {
-      Check(where, action->text(), menu.font());
+    for (QAction* action : menu.actions()) {
+      if (!Check(where, action->text(), menu.font())) Mark(menu, menu.actionGeometry(action));
       if (action->menu()) CheckMenu(where + QStringLiteral(" > ") + action->text(), *action->menu());
     }
   }
+  // The headers and cells of a list; a list that the layout hides is checked
+  // but not marked.
   void CheckHeaders(const QString& where, const QTableView& view) {
     const QAbstractItemModel& model = *view.model();
+    const QHeaderView& header = *view.horizontalHeader();
     for (int c = 0; c < model.columnCount(); ++c) {
-      Check(where, model.headerData(c, Qt::Horizontal).toString(), view.horizontalHeader()->font());
+      if (Check(where, model.headerData(c, Qt::Horizontal).toString(), header.font()) || !view.isVisible()) continue;
+      Mark(*header.viewport(), QRect(header.sectionViewportPosition(c), 0, header.sectionSize(c), header.height()));
     }
     for (int r = 0; r < model.rowCount(); ++r) {
-      for (int c = 0; c < model.columnCount(); ++c) Check(where, model.index(r, c).data().toString(), view.font());
+      for (int c = 0; c < model.columnCount(); ++c) {
+        const QModelIndex cell = model.index(r, c);
+        if (Check(where, cell.data().toString(), view.font()) || !view.isVisible()) continue;
+        Mark(*view.viewport(), view.visualRect(cell));
+      }
     }
   }
   // Every caption, label and check box of the shown page: drawable, and
@@ -86,13 +112,11 @@
   void CheckPage(const QString& where, QWidget& page) {
     for (const QLabel* label : page.findChildren<QLabel*>()) {
       if (!label->isVisible()) continue;
-      Check(where, label->text(), label->font());
-      if (!label->wordWrap()) CheckWidth(where, label->text(), label->width(), label->sizeHint().width());
+      CheckText(where, *label, label->wordWrap());
     }
     for (const QCheckBox* box : page.findChildren<QCheckBox*>()) {
       if (!box->isVisible()) continue;
-      Check(where, box->text(), box->font());
-      CheckWidth(where, box->text(), box->width(), box->sizeHint().width());
+      CheckText(where, *box);
     }
   }
   // A dialog: its title, labels and check boxes as on a page, its buttons
@@ -102,30 +126,61 @@
     CheckPage(where, dialog);
     for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
       if (!button->isVisible()) continue;
-      Check(where, button->text(), button->font());
-      CheckWidth(where, button->text(), button->width(), button->sizeHint().width());
+      CheckText(where, *button);
     }
     // A read-only field shows the sample mail's values whole (the user cannot
     // scroll what is not focused at a glance).
     for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
       if (!edit->isVisible()) continue;
-      Check(where, edit->text(), edit->font());
-      if (!edit->isReadOnly()) continue;
-      const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
-      CheckWidth(where, edit->text(), edit->width() - 2 * frame - 4,
-                 edit->fontMetrics().horizontalAdvance(edit->text()));
-    }
-  }
-  void CheckWidth(const QString& where, const QString& text, int width, int needed) {
-    if (width >= needed) return;
+      bool good = Check(where, edit->text(), edit->font());
+      if (edit->isReadOnly()) {
+        const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+        good &= CheckWidth(where, edit->text(), edit->width() - 2 * frame - 4,
+                           edit->fontMetrics().horizontalAdvance(edit->text()));
+      }
+      if (!good) Mark(*edit, edit->rect());
+    }
+  }
+  bool CheckWidth(const QString& where, const QString& text, int width, int needed) {
+    if (width >= needed) return true;
     std::fprintf(stderr, "clipped in %s: \"%s\" (%d of %d pixels)\n", where.toUtf8().constData(),
                  text.toUtf8().constData(), width, needed);
     ++failures_;
+    return false;
+  }
+  // Remembers `area` of `widget` for the marked copy of its window. What lies
+  // outside the widget (a row scrolled away) is in no picture and is dropped.
+  void Mark(const QWidget& widget, const QRect& area) {
+    const QRect shown = area & widget.rect();
+    if (shown.isEmpty()) return;
+    const QWidget* window = widget.window();
+    marks_[window].push_back(QRect(widget.mapTo(window, shown.topLeft()), shown.size()));
+  }
+  // Saves the marked copy of `picture` (a .png of `window`): the window once
+  // more with a frame around each marked text. Without marks there is no copy,
+  // and one left by an earlier run is removed.
+  void SaveMarked(QWidget& window, const QString& picture) {
+    const QString file = QString(picture).insert(picture.size() - 4, QStringLiteral("_marked"));
+    QDir().remove(file);
+    const auto found = marks_.extract(&window);
+    if (found.empty()) return;
+    QPixmap copy = window.grab();
+    {
+      QPainter painter(&copy);
+      painter.setPen(QPen(Qt::red, 2));
+      const QRect inside = window.rect().adjusted(1, 1, -1, -1);
+      for (const QRect& mark : found.mapped()) painter.drawRect(mark.adjusted(-2, -2, 2, 2) & inside);
+    }
+    const bool saved = copy.save(file);
+    std::fprintf(stderr, "%s %s\n", saved ? "marked in" : "cannot write", file.toUtf8().constData());
   }
   int failures() const { return failures_; }
 
  private:
   int failures_ = 0;
+  // The marked places by window, in the window's coordinates. The key is only
+  // compared: the window may be gone.
+  std::map<const QWidget*, std::vector<QRect>> marks_;
 };
 
 void FillSample(Context& ctx) {
@@ -179,6 +234,7 @@
   Settle();
   const bool saved = dialog.grab().save(file);
   glyphs.CheckDialog(dialog.windowTitle(), dialog);
+  glyphs.SaveMarked(dialog, file);
   dialog.reject();
   return saved ? 1 : 0;
 }
@@ -221,20 +277,29 @@
 
   GlyphCheck glyphs;
   for (QAction* menu : window.menuBar()->actions()) {
-    glyphs.Check(QStringLiteral("menu bar"), menu->text(), window.menuBar()->font());
+    if (!glyphs.Check(QStringLiteral("menu bar"), menu->text(), window.menuBar()->font())) {
+      glyphs.Mark(*window.menuBar(), window.menuBar()->actionGeometry(menu));
+    }
     if (menu->menu()) glyphs.CheckMenu(menu->text(), *menu->menu());
   }
   for (QToolBar* bar : window.findChildren<QToolBar*>()) {
     for (QAction* tool : bar->actions()) {
-      glyphs.Check(QStringLiteral("toolbar"), tool->text(), bar->font());
+      const QWidget* button = bar->widgetForAction(tool);
+      if (!glyphs.Check(QStringLiteral("toolbar"), tool->text(), bar->font()) && button && button->isVisible()) {
+        glyphs.Mark(*button, button->rect());
+      }
       glyphs.Check(QStringLiteral("tool tip"), tool->toolTip(), bar->font());
     }
   }
   glyphs.CheckMenu(QStringLiteral("tray menu"), tray);
   glyphs.CheckHeaders(QStringLiteral("activity list"), window.activityView());
   glyphs.CheckHeaders(QStringLiteral("account list"), window.accountView());
-  glyphs.Check(QStringLiteral("status bar"), window.statusText().text(), window.statusText().font());
+  const QLabel& status = window.statusText();
+  if (!glyphs.Check(QStringLiteral("status bar"), status.text(), status.font())) glyphs.Mark(status, status.rect());
   glyphs.Check(QStringLiteral("title"), window.windowTitle(), window.font());
+  // The window still has the last layout photographed above.
+  glyphs.SaveMarked(window, outDir + QStringLiteral("/main_window_layout3.png"));
+  glyphs.SaveMarked(tray, outDir + QStringLiteral("/tray_menu.png"));
 
   {
     WidgetDialogs dialogs(&window);
@@ -243,9 +308,13 @@
     for (int page = 0; page < sheet.tabs()->count(); ++page) {
       sheet.tabs()->setCurrentIndex(page);
       Settle();
-      written += sheet.grab().save(outDir + QStringLiteral("/settings_page%1.png").arg(page + 1));
-      glyphs.Check(QStringLiteral("settings tabs"), sheet.tabs()->tabText(page), sheet.tabs()->font());
+      const QString file = outDir + QStringLiteral("/settings_page%1.png").arg(page + 1);
+      written += sheet.grab().save(file);
+      if (!glyphs.Check(QStringLiteral("settings tabs"), sheet.tabs()->tabText(page), sheet.tabs()->font())) {
+        glyphs.Mark(*sheet.tabs()->tabBar(), sheet.tabs()->tabBar()->tabRect(page));
+      }
       glyphs.CheckPage(QStringLiteral("settings page ") + sheet.tabs()->tabText(page), *sheet.tabs()->currentWidget());
+      glyphs.SaveMarked(sheet, file);
     }
     sheet.reject();
   }
